When the recording destination has a multiple-select selector, source k is assumed to be the selector's item k. A card may list its selector items in a different order from its lines, and then SelectInputSource switches on the wrong input and IsCurrentInputSourceSelected confirms it. On such selectors, both functions should work on the item that carries the source's name, and keep using item k when no item has that name. SelectInputSource should return -2 and leave the selector untouched when the source has no item, instead of switching everything off and reporting success. Single-select selectors must behave as they do now.

On a multiple-select selector, selectSource walks over the selector's values and writes 1 where the loop index equals `source`, and 0 everywhere else. isSourceSelected does the matching read: it takes `values[source]` and compares it with 1. Both treat the source number as an item number. For a single-select selector that is right, because its items are the sources. For a multiple-select one the sources are the recording destination's lines, and nothing in the mixer interface promises that the selector lists its items in line order.

Take a card whose lines are "Line In", "Microphone" and "Stereo Mix", and whose selector items are "Microphone", "Line In" and "Stereo Mix". The microphone is source 1. Selecting it today leaves the selector at {0, 1, 0}, which switches on "Line In". Asking afterwards whether source 1 is selected reads `values[1]`, finds 1 and answers yes. The two functions share the same mistake, so the check that a caller would use to catch the error hides it instead.

With the names taken into account, source 1 is called "Microphone", item 1 is called "Line In", and the search finds "Microphone" at item 0. The selector ends up at {1, 0, 0}, and the query for source 1 reads `values[0]` and answers 1. Source 2 is "Stereo Mix" in both lists, so it gives {0, 0, 1} before and after. A card whose two orders agree therefore sees no difference.

I want the mapping in one helper, selectorItemOf, used by both the write and the read. If only the write were corrected, the query would answer 0 for the microphone just selected, which is worse than two functions that are wrong in the same way. The helper fetches the control itself, so it can return item k for a Mux straight away. That keeps the single-select answer in isSourceSelected at the plain index, and the single-select branch of selectSource does not need the helper at all.

The alternative is to number the sources by selector item on multiple-select selectors too, as happens on single-select ones. That would change what every existing source number means on those cards, including the numbers that GetInputSourceDescription and GetMicrophoneSourceIndex deal in. Translating at the selector leaves the numbering alone and confines the change to the point where a source becomes an item.

The helper tries item k before it searches. This matters when two lines share a name: with two inputs both called "Line In" at the same positions in both lists, a plain search from the start would send the second one to the first one's item. Checking the same position first keeps them apart. The comparison is exact, because loosening it to prefixes or ignoring case could pick a wrong item where the index would have been right.

Some drivers probably give the selector items texts that differ from the line names, and a failed read of the texts or of the line's name is also possible. In those cases the helper falls back to item k, provided the selector has that many items, so such cards keep today's behaviour. The fallback is still a guess: if only some of the names match, an unmatched source can land on an item that another source claims by name. Refusing instead would break cards that work today because their orders happen to agree, so I prefer the fallback.

There remains the source with no item at all, either a negative index or one past the last item with no name match. Today the loop compares each index with a number it never reaches, writes 0 to all the items and returns true. With three items, source 5 leaves {0, 0, 0} and counts as a success. The mixer bench passes the result of GetMicrophoneSourceIndex straight to SelectInputSource, and that result is -2 when no microphone is found, so this input is realistic. The helper returns -1 here, and selectSource now returns false before the first write, which fits the -2 that the export's comment gives for a failure.

I keep the bounds check of the item against `values.size()` in both places, even though the item texts should be one per item. It is cheap, and it means an inconsistent mixer yields a failure or a 0 instead of an index past the vector. The comment above SelectInputSource has to mention the name match and the missing item, and the description at the top of the file should say how multiple-select items relate to the lines.

The virtual mixer can pin this down with a ControlType::Mixer selector whose items are in a different order from the source lines. A test should select the microphone, check the tagged selector's values, and check that IsCurrentInputSourceSelected gives 1 for that source and 0 for the others. Further cases are item texts that match no line, where item k is still used, and SelectInputSource(-2), which should return -2 with the values unchanged.

@@ -1,6 +1,7 @@
 // The recording sources: counted, named and found by role, selected, and asked which is
 // selected, over whatever selector the recording destination has (a single-select one,
-// a multiple-select one, or none, where the chosen line is the one left unmuted).
+// whose items are the sources; a multiple-select one, whose items are matched to the
+// destination's lines by name; or none, where the chosen line is the one left unmuted).
 
 #include <algorithm>
 #include <new>
@@ -105,6 +106,37 @@
            MixerError::Ok;
 }
 
+// The selector's item that switches source k. On a single-select selector that is item k;
+// on a multiple-select one the item named like the source's line, trying item k first, and
+// item k when no item has that name. -1 when the selector has no such item.
+std::int32_t selectorItemOf(std::int32_t source) {
+    State& s = state();
+    MixerControlInfo control;
+    if (source < 0 ||
+        audio::mixerControlById(s.inputMixer, static_cast<std::uint32_t>(s.selector), control) !=
+            MixerError::Ok) {
+        return -1;
+    }
+    const std::int32_t sameIndex =
+        static_cast<std::uint32_t>(source) < control.items ? source : -1;
+    if (control.type == ControlType::Mux) {
+        return sameIndex;
+    }
+    std::string name;
+    std::vector<std::string> texts;
+    if (describeSource(source, name) != 0 ||
+        audio::mixerItemTexts(s.inputMixer, static_cast<std::uint32_t>(s.selector), texts) !=
+            MixerError::Ok) {
+        return sameIndex;
+    }
+    if (static_cast<std::size_t>(source) < texts.size() &&
+        texts[static_cast<std::size_t>(source)] == name) {
+        return source;
+    }
+    const auto named = std::find(texts.begin(), texts.end(), name);
+    return named != texts.end() ? static_cast<std::int32_t>(named - texts.begin()) : sameIndex;
+}
+
 bool selectSource(std::int32_t source, std::int32_t count) {
     State& s = state();
     std::vector<std::uint32_t> values;
@@ -119,7 +151,10 @@
     }
     if (s.selector != kNone) {
         // A multiple-select selector: every item written on its own, the chosen one on.
-        if (!selectorValues(values)) {
+        // Nothing is written when the source has no item.
+        const std::int32_t item = selectorItemOf(source);
+        if (item < 0 || !selectorValues(values) ||
+            static_cast<std::size_t>(item) >= values.size()) {
             return false;
         }
         for (std::size_t i = 0; i < values.size(); ++i) {
@@ -127,7 +162,7 @@
             if (!selectorValues(current)) {
                 return false;
             }
-            current[i] = static_cast<std::int32_t>(i) == source ? 1 : 0;
+            current[i] = static_cast<std::int32_t>(i) == item ? 1 : 0;
             if (!writeSelector(current)) {
                 return false;
             }
@@ -224,9 +259,11 @@
         return 0;
     }
     if (s.selector != kNone) {
+        const std::int32_t item = selectorItemOf(source);
         std::vector<std::uint32_t> values;
-        return selectorValues(values) && static_cast<std::size_t>(source) < values.size() &&
-                       values[static_cast<std::size_t>(source)] == 1
+        return item >= 0 && selectorValues(values) &&
+                       static_cast<std::size_t>(item) < values.size() &&
+                       values[static_cast<std::size_t>(item)] == 1
                    ? 1
                    : 0;
     }
@@ -305,6 +342,8 @@
 }
 
 // Makes source k the recording source, unmuted and audible. 0, -1 no input device, -2 failed.
+// A multiple-select selector's item is found by the source's name, else by its index; -2
+// with the selector left as it was when the source has no item there.
 int32_t SelectInputSource(int32_t source) {
     return guarded(-2, [&] { return faderlib::selectInputSource(source); });
 }
